Mistakes in the lobby's content show up on screen, or not at all, without a word in the log. In `lobby.json`, the two lists can disagree: a priced character that no unlock record names, an unlock for a character without a price entry, or the same character priced twice. Such a file loads silently. A stat or character card whose sprite does not exist silently gets no art, and a character row wider than its panel silently sticks out. Please log a warning for these cases that names the culprit. What gets loaded and built must stay the same.

The lobby's content is tied together by names and counts, and the present code trusts these ties without saying so when one breaks. `LoadLobbyData` returns `data` as soon as both `Records` calls have succeeded. Both card loops pass the result of `engine::FindSprite` straight to `BuildCard`. The character row is centred for any number of cards, although a comment in the loop already admits that six of them pass the edge of the box. None of these three places logs anything.

The cause in the loader is that `engine::JsonReader` judges one record at a time. It notices a missing member, a wrong type or a negative price, and reports it with the file's name. It cannot notice that two well-formed lists do not fit together, because no single record is wrong. That comparison is possible only once both lists are in `data`, so the check belongs just before `return data`.

Take a file that prices Isvel at 0 and Dorran at 800, with one unlock record of index 0 that names "Doran". Under the present lines both lists read cleanly, `data` is returned and the log stays empty. Under the new lines the same `data` is returned, but two warnings precede it. One says that "Dorran" costs 800 while no record of "unlockDatas" names it, and the other says that the unlock with index 0 names "Doran", which has no entry in "characterPrices". Side by side, the two messages make the typo obvious.

I check three relations. A name that occurs again in the price list gets a second card, because the panel builds one card per entry. A priced character without an unlock record has no time threshold that makes it buyable. An unlock for a name without a price entry has no card to act on. A free character without an unlock record is normal, so the second check looks only at costs above 0.

For a repeated name I report the repetition and skip the unlock check for that entry. Otherwise one duplicated line could give two messages about the same character, and the second would only distract. The price is that a repeated entry with a different cost is not examined for its unlock until the duplicate is gone. I accept that, since the duplicate has to be fixed first anyway.

The obvious alternative is to treat a mismatch like a bad record and return `BuiltInLobbyData()`. I decide against it because it changes what the game loads. A file that works today, apart from one character, would suddenly lose all its prices. It is also why I do not send these messages through the reader's `Report`: its text closes with the statement that the built-in prices and unlocks are used, which would be false here. I write to `engine::log::Warning` directly and take the opening words from `r.options().source`, so the messages begin like the reader's own and name the same file.

The loader caches nothing, so each call that reads a mismatched file repeats the warnings. The lobby panels and the stage's unlocker both load the data, which means that a bad file is reported once for each of them. A memory of what has been reported would need static state and would hide a problem that is still there after the file is edited, so I leave the repetition in.

For the pictures, `engine::FindSprite` is documented to give null for a name that no sprite was made under, and it is the caller who knows whether null matters. Here it does, because every card is meant to have a picture. `BuildCard` itself receives only the finished `SpriteRef`, so a check there could say that a card lacks art but not which sprite name was tried. A small helper, `CardPicture`, takes the sprite name and the card's id, looks the sprite up, warns if it is null and returns it unchanged. Both loops use it, so stat icons and portraits are reported in the same words.

As an example, a price entry for "Tavja" makes the loop ask for "character/Tavja/idle/0". If no such sprite exists, the present lines hand null to the card without comment. The new lines hand over the same null and log that the card "Tavja" has no picture because no sprite has that name. This also covers art that is made too late, since the lookup happens while the panel is built. Whether every scene makes the character sprites before this panel still has to be checked, but a warning in that case would be correct.

The row check compares the distance from the left edge of the first frame to the right edge of the last with the width of the box. I measure the frames and not the bodies, because the frame is the widest part of a card and is visible on the picked one. With a step of 300 and a frame width of 284, five cards need 4 × 300 + 284 = 1484, which fits into 1640, so nothing is logged. Six cards need 5 × 300 + 284 = 1784, and the warning gives the number of cards, 1784 and 1640. A row exactly as wide as the box still fits, so the comparison is strictly greater.

For that comparison the box size and the card step need names, since both are bare literals today. If the check repeated 1640 and 300, it could drift away from the layout that it describes. With `kBoxSize` and `kCardStep` used for building and for checking, a later change of either value carries the check along. The values themselves stay, so no card moves.

Tests can capture the log and pin down each warning. A file whose lists agree should log no mismatch, and the Dorran example should log exactly the two warnings described while returning the file's own records and not the built-in ones. A doubled name should give one repetition warning and still two price entries. I also want five and six cards on either side of the width limit, and a card with an unknown sprite whose warning contains the full sprite name.

@@ -7,6 +7,8 @@
  * canvas. Both panels are left inactive, with their close buttons handed out for later wiring.
  */
 #include "content/ui/lobby_panels.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,39 @@
     r.Strings("characterNamesToUnlock", u.characterNamesToUnlock);
 }
 
+// The reader judges one record at a time, so two well-formed lists that do not fit together pass
+// it. Those cases are reported here, as warnings, since the data is still used as it stands.
+void WarnOfMismatches(const LobbyData& data, const std::string& source) {
+    const auto warn = [&source](const std::string& problem) { engine::log::Warning(source + ": " + problem); };
+    const auto& prices = data.characterPrices;
+    // Searches only the entries before `end`, so that an entry can be compared with earlier ones.
+    const auto pricedBefore = [&prices](const std::string& name, auto end) {
+        return std::any_of(prices.begin(), end, [&name](const CharacterPrice& p) { return p.characterName == name; });
+    };
+    const auto unlocked = [&data](const std::string& name) {
+        return std::any_of(data.unlockDatas.begin(), data.unlockDatas.end(), [&name](const game::CharacterUnlockData& u) {
+            const auto& names = u.characterNamesToUnlock;
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    };
+    for (auto it = prices.begin(); it != prices.end(); ++it) {
+        const std::string& name = it->characterName;
+        if (pricedBefore(name, it)) {
+            warn("\"characterPrices\" lists \"" + name + "\" again, so the character gets another card.");
+            continue;
+        }
+        // A free character needs no unlock record; a priced one is only made buyable by one.
+        if (it->orvelCost > 0 && !unlocked(name))
+            warn("\"" + name + "\" costs " + std::to_string(it->orvelCost) +
+                 " but no record of \"unlockDatas\" names it, so no time threshold makes it buyable.");
+    }
+    for (const game::CharacterUnlockData& u : data.unlockDatas)
+        for (const std::string& name : u.characterNamesToUnlock)
+            if (!pricedBefore(name, prices.end()))
+                warn("the unlock with index " + std::to_string(u.unlockTimeIndex) + " names \"" + name +
+                     "\", which has no entry in \"characterPrices\" and so no card.");
+}
+
 }  // namespace
 
 // One bad record and the whole file gives way: prices and unlocks only make sense together.
@@ -76,6 +111,8 @@
     if (!r.Records("characterPrices", data.characterPrices, ReadPrice, 1) ||
         !r.Records("unlockDatas", data.unlockDatas, ReadUnlock))
         return BuiltInLobbyData();
+    // Opens its messages with the reader's own words, so all reports on the file look alike.
+    WarnOfMismatches(data, r.options().source);
     return data;
 }
 
@@ -313,6 +350,16 @@
     engine::Image* picture = nullptr;
 };
 
+// Looks up the sprite for a card's picture. Null is passed on, and the card is built without art,
+// but the name that was tried is logged, since BuildCard sees only the result.
+SpriteRef CardPicture(const std::string& spriteName, const std::string& id) {
+    SpriteRef sprite = engine::FindSprite(spriteName);
+    if (!sprite)
+        engine::log::Warning("Lobby card \"" + id + "\": no sprite is named \"" + spriteName +
+                             "\", so the card has no picture.");
+    return sprite;
+}
+
 // Shared by both rows. The id goes into the object names, while the caller works out the position,
 // sprites and name key. The frame is created before the body because later siblings lie on top.
 CardParts BuildCard(GameObject* box, const CardRow& row, const std::string& id, Vec2 at, Color bodyColor,
@@ -403,7 +450,8 @@
         // leave a gap of 20 around bodies of 460 by 160.
         Vec2 at{50.f + static_cast<float>(i % 2) * 480.f, -150.f - static_cast<float>(i / 2) * 180.f};
         CardParts card = BuildCard(box, kStatRow, c.stat, at, pal::kButton, ui::RoundedSprite(),
-                                   engine::FindSprite(std::string("StatIcon_") + c.stat), std::string("PU-name-") + c.stat);
+                                   CardPicture(std::string("StatIcon_") + c.stat, c.stat),
+                                   std::string("PU-name-") + c.stat);
         // Appended in card order, so a frame's place in the list equals its stat's index.
         shop->allSelectionFrames.emplace_back(card.frame);
         ui::OnClick(card.button, canvas, c.operation);
@@ -444,7 +492,9 @@
     // Follows the shop's pattern, but the number of cards comes from the data and each card
     // carries a component of its own.
     GameObject* box = nullptr;
-    GameObject* canvas = PanelCanvas(w, "CharacterPanel", 40, &box, {1640, 920});
+    // Named because the row of cards is measured against the width further down.
+    constexpr Vec2 kBoxSize{1640, 920};
+    GameObject* canvas = PanelCanvas(w, "CharacterPanel", 40, &box, kBoxSize);
     auto* manager = canvas->AddComponent<game::CharacterSelectionManager>();
     manager->PBS = &game::PlayerBaseStats::Shared();
     engine::AudioBank& sounds = engine::AudioBank::Default();
@@ -459,18 +509,27 @@
     *closeOut = CloseButton(box);
 
     const float count = static_cast<float>(data.characterPrices.size());
+    constexpr float kCardStep = 300.f;
+    // From the left edge of the first frame to the right edge of the last: five cards need 1484 of
+    // the box's 1640, six would need 1784.
+    const float rowWidth = (count - 1) * kCardStep + kCharacterRow.frameSize.x;
+    if (rowWidth > kBoxSize.x)
+        engine::log::Warning("Character panel: " + std::to_string(data.characterPrices.size()) +
+                             " cards need a width of " + std::to_string(static_cast<int>(rowWidth)) +
+                             " but the box is " + std::to_string(static_cast<int>(kBoxSize.x)) +
+                             " wide, so the outer cards stick out.");
     for (size_t i = 0; i < data.characterPrices.size(); ++i) {
         const CharacterPrice& price = data.characterPrices[i];
         // Centres the row whatever its length: five cards stand at -600, -300, 0, 300 and 600,
         // four at -450, -150, 150 and 450. The index becomes a float first, since an unsigned one
         // could not go below zero. The box reaches 820 to each side; with six cards the outer ones
-        // would stand at 750 and their bodies end at 882.
-        Vec2 at{(static_cast<float>(i) - (count - 1) / 2.f) * 300.f, -150.f};
+        // would stand at 750 and their bodies end at 882, which the warning above reports.
+        Vec2 at{(static_cast<float>(i) - (count - 1) / 2.f) * kCardStep, -150.f};
         // The character's name is also the key to its art and text: "Dorran" leads to the sprite
         // "character/Dorran/idle/0" and the key "characterName_Dorran". A name in the data file
         // has to match both.
         CardParts parts = BuildCard(box, kCharacterRow, price.characterName, at, Color::White(), normal,
-                                    engine::FindSprite("character/" + price.characterName + "/idle/0"),
+                                    CardPicture("character/" + price.characterName + "/idle/0", price.characterName),
                                     "characterName_" + price.characterName);
         // Sits on the body, next to the button, and gets the frame, picture and both sprites, so
         // the card has what it needs to change its own look.
